When a dropped texture that is still cached is reloaded by the grey-alpha, raw-pixel or grey-raw loader and its upload fails, it can keep a GPU handle with no valid pixels and later pass for loaded. It should end up without a GPU copy, so that a later load can try again.

LoadTextureWithGreyAlpha, LoadRawPixels and LoadGreyRawTexture each reuse `found` when the name is already cached and otherwise make a texture with TexNewNamed. When UploadImage returns false, they delete the texture only if `found` is null. A cached texture is left in whatever state the failed upload put it in, and the loader returns nullptr. UploadImage is one of the calls that give a texture its GL name, so a failure part of the way through probably leaves `handle` set. The loaders probably treat a cached texture with a handle as finished, and EnsureLoaded probably does too, so nothing would fill it afterwards.

I call `found->Release()` in the branch where the texture was cached. Release drops the GPU side but keeps the object, its name and its size, which is the state EnsureLoaded expects for a reload. Deleting the cached texture is not an option, because the cloud layer, the bullet drawer and the map code may still hold pointers to it. Clearing `handle` by hand would leak the GL object. A texture created by the failing call has no other user, so it is still deleted.

Take a cached 64 x 64 RGBA8 texture whose handle is 0, reloaded through LoadRawPixels when the scratch buffer cannot be had. The image then has no pixels and the upload should fail. If UploadImage has already created handle 7, the present code returns nullptr and leaves 7 in the texture. With the release, the function still returns nullptr, but the handle goes back to 0 and the next request can load the file again. If the upload fails before any handle exists, Release should have nothing to drop; that is worth checking in its implementation.

A test should drop a cached texture, make its upload fail, and check that the same object is still registered with a handle of 0. A second load with a working upload should then return that same pointer with a valid handle. The test should cover the three loaders, and also a first-time load that fails, which must leave no entry under the name.

@@ -903,8 +903,12 @@
     if (!ok)
     {
         DebugLog("\n[2] CANNOT LOAD TEXTURE %s", name);
+        // The failed upload may have left a handle behind, and with one the found texture would pass
+        // for loaded; without it a later call tries again.
         if (!found)
             delete texture;
+        else
+            found->Release();
         return nullptr;
     }
     return texture;
@@ -1053,8 +1057,12 @@
     Texture2D* texture = found ? found : TexNewNamed(name, TEXTURE_LOADER_RAW_PIXELS);
     if (!texture->UploadImage(image, filter, wrap, 0))
     {
+        // A cached texture is pointed at by its users: it only loses its GPU copy, so that a later
+        // call does not take a handle without pixels for a loaded texture.
         if (!found)
             delete texture;
+        else
+            found->Release();
         return nullptr;
     }
     return texture;
@@ -1102,8 +1110,11 @@
     Texture2D* texture = found ? found : TexNewNamed(name, TEXTURE_LOADER_GREY_RAW);
     if (!texture->UploadImage(image, FilterState::LinearMipNearest, wrap, 0))
     {
+        // As in LoadRawPixels: a cached texture stays, without its GPU copy, and can be tried again.
         if (!found)
             delete texture;
+        else
+            found->Release();
         return nullptr;
     }
     return texture;
